When the benchmark server exits before it reports its port, the failure message names only the server's path. It should also say how the server ended: its exit status or the signal that killed it, and that status 127 probably means it could not be started. Without that, a wrong path and a crash look the same.

While StartServer waits for the port, it calls waitpid with WNOHANG on each pass and treats a return value equal to g_server as an early exit. It passes nullptr for the status, so the kernel's account of how the child ended is thrown away. The message given to Fail then contains only the server path. The child itself calls _exit(127) when execl fails, but that value never reaches the person running the benchmark.

The information is already available at exactly this point, so I only need to give waitpid a status variable and turn the result into text. Probing the path before the fork would be an alternative, but it would catch only some failed starts and would say nothing about a server that starts and then crashes or rejects its arguments. I put the wording in a small file-local function so that the polling loop stays readable. The present sentence remains the start of the message, and the new detail follows the closing parenthesis.

For a server path /tmp/nosuch that does not exist, the text today is "the server exited before it listened (/tmp/nosuch)". With the change it continues with ": exit status 127, it probably could not be started". For a server at /tmp/srv that is killed by signal 11, today's text has the same form with the other path, while the new one ends in ": killed by signal 11". An ordinary exit with status 1 ends in ": exit status 1".

The word "probably" matters for 127, because a program can also return that value itself. This waitpid call does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough. g_server must still become -1 before Fail runs, because the child is already reaped. A test should pin down the three endings: a missing executable, a program that exits with status 1, and one that kills itself with a signal.

@@ -73,6 +73,17 @@
   // mkdtemp replaces the X characters in place, so the string's own storage must be writable.
   if (mkdtemp(&pattern[0]) == nullptr) Fail("mkdtemp");
   g_dir = pattern;
+}
+
+// Describes how the server ended, from the status waitpid stored: the signal that killed it, or
+// its exit status.
+static std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // StartServer's child exits with 127 when exec fails; a server could also return it itself.
+  if (code == 127) text += ", it probably could not be started";
+  return text;
 }
 
 // Starts the server on a free loopback port (g_server) and returns the
@@ -101,7 +112,8 @@
     execl(server.c_str(), server.c_str(), "--address", "127.0.0.1", "--port", "0", "--port-file",
           portFile.c_str(), IsPostgres(db) ? "--storage" : "--database", db.c_str(),
           extra[0] != '\0' ? extra : nullptr, static_cast<char*>(nullptr));
-    // Runs only when exec fails; the parent sees the exit through waitpid in its loop.
+    // Runs only when exec fails; the parent sees the exit through waitpid in its loop, and
+    // DescribeExit words this status as a failed start.
     _exit(127);
   }
   std::string text;
@@ -109,11 +121,12 @@
   // Reads accumulate until a newline arrives, since the port may come in pieces.
   while (text.find('\n') == std::string::npos) {
     if (Clock::now() > deadline) Fail("the server did not report its port within 20 seconds");
-    if (waitpid(g_server, nullptr, WNOHANG) == g_server) {
+    int status = 0;
+    if (waitpid(g_server, &status, WNOHANG) == g_server) {
       // The child is already reaped here, so g_server is cleared before Fail so that StopServer
       // does not signal a finished process.
       g_server = -1;
-      Fail("the server exited before it listened (" + server + ")");
+      Fail("the server exited before it listened (" + server + "): " + DescribeExit(status));
     }
     pollfd p{fifo, POLLIN, 0};
     // Waits in 100 ms slices; with no writer yet, or after one has gone, POLLIN is absent and the
